The long and odd export tests drive the module only through operations 2 and 7. A host may also export through the export object, and nothing here checks that route when the announced frame count is wrong, the audio and video lengths differ, or the run is thousands of frames long. Please cover those situations on the object route as well, keeping the existing checks and test names for the operations. Please also cover audio exactly as long as the video, short audio at lower quality and motion settings, and exports that keep the video stream.

The tests for announced frame counts and for audio length each build an `ExportCase`, pass it to `linked::runExport` and read the system stream back. `runExport` is the route of operations 9, 2 and 7. The module offers a second route: operation 5 creates an export object, and the host calls the methods in its table. `linked::runObjectExport` drives that route with the same `ExportCase` and returns the same `ExportOutcome`, but neither test calls it.

The two routes hand frames over differently. On the operations route each frame is one call of operation 2. On the object route the frames are picture references given to `writeFrame`, the end of the video is a separate `endStream`, and the multiplexing happens in `endSession`. A mistake in how the object ends its video or cuts its audio could therefore exist while the operations route is correct. Announced counts and audio lengths are exactly the inputs that exercise those endings.

Take the `MoreThanAnnounced` case, which announces 10 frames and sends 40. Today the test checks that operation 2 accepts 40 frames and that the system stream holds 40 pictures. If the object stopped at the announced 10, this test would still pass, because it never creates an object. With the route as part of the parameter, the same case runs a second time through the object and again demands 40 accepted frames and 40 pictures.

I make the route a test parameter instead of copying each test body. A copy would double the setup and let the two versions drift apart, whereas the point is that one set of expectations holds for both routes. `::testing::Combine` pairs every case with both routes, so a case added later covers both without further work.

Test names need some care, because someone may select these tests with a filter. The operations variants keep the plain case name, such as `FewerThanAnnounced`, and the object variants append `ByObject`. The name generator is a small functor with a templated call operator, so one definition serves both the count cases and the audio cases. The tuple parameter needs the `<tuple>` header.

The checks that both tests share move into two helpers. `exportEveryFrame` runs an export that should not be refused and requires no messages, no refusal, a final operation 7 and as many accepted frames as `job.frames`. The refusal check matters on the object route, because `runObjectExport` counts any failed method as a refusal. A failing `endStream` or `endSession` is therefore reported even when every frame was accepted.

`expectWholeFile` reads a finished file to its end and compares its picture count with `job.frames`, as the two tests do now. It also compares the width and height with the job's, which neither of them checks today. The sizes in these tests are 64 by 48 and 64 by 64, so both dimensions are multiples of 16 and there is no rounding to macroblocks to consider. The helper keeps a `Messages` object alive while it reads and prints the messages if the read is incomplete, so such a failure explains itself.

The audio cases have another gap. `AudioLengthCase` carries `quality` and `motionMode`, and its comment says the motion setting picks the audio's rate, yet both present cases use 100 for each. I add `ShorterAtLowRates`, with half a second of audio, 100 frames, quality 60 and motion mode 20. Those are the settings `videoOnly` already uses, and they test whether ended audio disturbs the interleaving at other stream rates.

The existing upper bound on audio works for that case without change. 100 frames at 24 a second last about 4.17 seconds, so the minimum is the 0.5 seconds of audio and the bound is 0.7 seconds. At 1,152 samples a frame and 44.1 kHz, that allows at most 26 audio frames, while half a second needs about 19. The picture count must still be 100.

I also add the boundary between shorter and longer audio: 2.0 seconds of sound with 48 frames, which also last 2.0 seconds. Neither stream gives the multiplexer a long tail to fill or cut. The bound becomes 2.2 seconds, or at most 84 audio frames, which leaves room for the last partial frame to be padded. In the same spirit the count cases gain one where the announcement is right, 24 announced and 24 sent, as a plain reference beside the wrong announcements.

Both parameterized tests set `keepVideoStream` to 0, so they never look at a video stream that stays. A new suite, `KeptStreams`, runs on both routes and covers two configurations. One keeps the video stream beside the system stream, announces 12 frames and sends 30. The other makes the video stream alone, announces 45 and sends 30, and expects no system stream file. In both, the video stream must hold 30 pictures, and the host must be able to describe it and import its last picture.

That last check goes through the existing `describe`, which uses operations 3 and 1 as a host does, where `readBack` uses the module's own reader. A long object run uses it too: 4,096 frames without audio. I choose 4,096 instead of the 32,767 limit because the object route passes frames as host pictures, and I still have to check how long the host keeps each one. At 64 by 48 and 24 bits, 4,096 frames are about 36 MB of pixels even if none is freed early, whereas the full limit would need roughly 290 MB.

I leave refused exports on the operations route. The frame limit and the change of frame size are tested there with exact messages and picture counts, and the object probably applies the same rules. Its message and the state of its file after a failed `writeFrame` still have to be checked before a test fixes them, however. I also assert nothing about `endResult` in the shared helper, since operation 7 destroys the object on that route instead of finishing the export.

The tests should therefore pin down that the route makes no difference to an accepted export: every frame taken, no message, whole files with the right picture count and size, and audio that does not run past the shorter of sound and video by more than the present tolerance of 0.2 seconds. The checks that the temporary audio and video files are gone also stay, and now apply to the object as well. I do not compare the two routes' files byte for byte, because nothing in the interface promises that they are identical.

@@ -1,6 +1,8 @@
 // Long and odd exports and imports: the 16-bit frame limit and one past it, more and fewer
 // frames than announced, a frame of another size, audio shorter and longer than the video, and
-// an import of a file with more pictures than the counts can hold.
+// an import of a file with more pictures than the counts can hold. The announced counts, the
+// audio lengths and the kept streams are tried on both routes a host can take: the operations
+// and the export object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/status.h"
@@ -31,6 +34,50 @@
   s.quality = 60;
   s.motionMode = 20;
   return s;
+}
+
+// The two ways a host can export: frame by frame through ops 2 and 7, or through the export
+// object that op 5 makes.
+enum class Route { operations, object };
+
+linked::ExportOutcome runThrough(Route route, const ExportCase& job) {
+  return route == Route::object ? linked::runObjectExport(job) : linked::runExport(job);
+}
+
+// The parameter of a test that tries each of its cases on both routes.
+template <typename Case>
+using OnRoute = std::tuple<Case, Route>;
+
+auto bothRoutes() { return ::testing::Values(Route::operations, Route::object); }
+
+// Its name: the case's own for the operations, with "ByObject" after it for the export object.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<OnRoute<Case>>& i) const {
+    const std::string name = std::get<0>(i.param).name;
+    return std::get<1>(i.param) == Route::object ? name + "ByObject" : name;
+  }
+};
+
+// Runs an export that nothing should refuse: it shows no message and takes every frame.
+void exportEveryFrame(Route route, const ExportCase& job) {
+  Messages messages;
+  const linked::ExportOutcome out = runThrough(route, job);
+  EXPECT_TRUE(messages.codes().empty()) << messages.describe();
+  EXPECT_FALSE(out.refused);
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.framesAccepted, job.frames);
+}
+
+// Reads a file the job made to its end: it holds a picture of the job's size for every frame.
+ReadBack expectWholeFile(const std::string& file, const ExportCase& job) {
+  Messages messages;
+  const ReadBack r = readBack(file);
+  EXPECT_TRUE(r.complete) << file << ": " << messages.describe();
+  EXPECT_EQ(r.pictures, job.frames) << file;
+  EXPECT_EQ(r.width, job.width) << file;
+  EXPECT_EQ(r.height, job.height) << file;
+  return r;
 }
 
 // The host's view of a file: op 3's picture count, and whether the last picture and one past
@@ -68,6 +115,15 @@
   return d;
 }
 
+// A host finds every frame of the job in the file, and can import the last one.
+void expectDescribed(const std::string& file, const ExportCase& job) {
+  const Described d = describe(file);
+  EXPECT_EQ(d.pictures, job.frames) << file;
+  EXPECT_TRUE(d.lastImported) << file;
+  EXPECT_EQ(d.width, job.width) << file;
+  EXPECT_EQ(d.height, job.height) << file;
+}
+
 void append(const std::string& to, const std::string& from) {
   std::ofstream out(to, std::ios::binary | std::ios::app);
   const std::vector<std::uint8_t> bytes = readFile(from);
@@ -170,12 +226,23 @@
   }
 }
 
+// A long run through the export object. It stays well below the frame limit: the frames are
+// host pictures here, and the host may keep them all.
+TEST(LongRuns, ObjectExportOfManyFrames) {
+  const std::string dir = freshFolder("object");
+  const ExportCase job = videoOnly(target(dir, "long"), 4096);
+  exportEveryFrame(Route::object, job);
+  const std::string video = linked::videoNameOf(job.target);
+  expectWholeFile(video, job);
+  expectDescribed(video, job);
+}
+
 struct CountCase {
   const char* name;
   std::int32_t announced, sent;
 };
 
-class AnnouncedCounts : public ::testing::TestWithParam<CountCase> {};
+class AnnouncedCounts : public ::testing::TestWithParam<OnRoute<CountCase>> {};
 
 // The system stream holds the frames that came, whatever was announced.
 TEST_P(AnnouncedCounts, SystemStreamHoldsTheFramesThatCame) {
@@ -184,25 +251,65 @@
   ASSERT_TRUE(hostkit::writeToneWave(wave, 2.0));
   ExportCase job;
   job.target = target(dir, "take");
-  job.frames = GetParam().sent;
-  job.announced = GetParam().announced;
+  const auto& [counts, route] = GetParam();
+  job.frames = counts.sent;
+  job.announced = counts.announced;
   job.audio = wave;
   job.keepVideoStream = 0;
-  Messages messages;
-  const linked::ExportOutcome out = linked::runExport(job);
-  EXPECT_TRUE(messages.codes().empty()) << messages.describe();
-  EXPECT_EQ(out.framesAccepted, GetParam().sent);
-  const ReadBack r = readBack(linked::systemNameOf(job.target));
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.pictures, GetParam().sent);
+  exportEveryFrame(route, job);
+  const ReadBack r = expectWholeFile(linked::systemNameOf(job.target), job);
   EXPECT_GT(r.audioFrames, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, AnnouncedCounts,
-                         ::testing::Values(CountCase{"MoreThanAnnounced", 10, 40},
-                                           CountCase{"FewerThanAnnounced", 40, 10},
-                                           CountCase{"NoneAnnounced", 0, 12}),
-                         [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, AnnouncedCounts,
+    ::testing::Combine(::testing::Values(CountCase{"MoreThanAnnounced", 10, 40},
+                                         CountCase{"FewerThanAnnounced", 40, 10},
+                                         CountCase{"NoneAnnounced", 0, 12},
+                                         CountCase{"AsAnnounced", 24, 24}),
+                       bothRoutes()),
+    CaseName());
+
+class KeptStreams : public ::testing::TestWithParam<Route> {};
+
+// With the video stream kept beside the system stream, each holds the frames that came, and
+// the sound is in the system stream only.
+TEST_P(KeptStreams, VideoAndSystemStreamHoldTheFramesThatCame) {
+  const std::string dir = freshFolder("kept");
+  const std::string wave = dir + "/sound.wav";
+  ASSERT_TRUE(hostkit::writeToneWave(wave, 2.0));
+  ExportCase job;
+  job.target = target(dir, "take");
+  job.frames = 30;
+  job.announced = 12;
+  job.audio = wave;
+  job.makeSystemStream = 1;
+  job.keepVideoStream = 1;
+  exportEveryFrame(GetParam(), job);
+  const ReadBack system = expectWholeFile(linked::systemNameOf(job.target), job);
+  EXPECT_GT(system.audioFrames, 0);
+  const std::string video = linked::videoNameOf(job.target);
+  const ReadBack kept = expectWholeFile(video, job);
+  EXPECT_EQ(kept.audioFrames, 0);
+  expectDescribed(video, job);
+}
+
+// Without a system stream the video stream is the whole export.
+TEST_P(KeptStreams, VideoAloneHoldsTheFramesThatCame) {
+  const std::string dir = freshFolder("alone");
+  ExportCase job = videoOnly(target(dir, "take"), 30);
+  job.announced = 45;
+  exportEveryFrame(GetParam(), job);
+  EXPECT_FALSE(exists(linked::systemNameOf(job.target)));
+  const std::string video = linked::videoNameOf(job.target);
+  expectWholeFile(video, job);
+  expectDescribed(video, job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, KeptStreams, bothRoutes(),
+                         [](const ::testing::TestParamInfo<Route>& i) {
+                           return std::string(i.param == Route::object ? "ByObject" : "ByOperations");
+                         });
 
 // A frame of another size is refused with its message; a host that stops there keeps the
 // pictures before it, and one that goes on loses only that frame.
@@ -259,41 +366,42 @@
   std::int32_t size;                 // width and height of the frames
 };
 
-class AudioLength : public ::testing::TestWithParam<AudioLengthCase> {};
+class AudioLength : public ::testing::TestWithParam<OnRoute<AudioLengthCase>> {};
 
 // Audio shorter than the video ends early (filler takes its turns); audio longer is cut where
 // the video ends. Either way the system stream holds every picture.
 TEST_P(AudioLength, SystemStreamHoldsEveryPicture) {
   const std::string dir = freshFolder("audio");
   const std::string wave = dir + "/sound.wav";
-  ASSERT_TRUE(hostkit::writeToneWave(wave, GetParam().seconds));
+  const auto& [length, route] = GetParam();
+  ASSERT_TRUE(hostkit::writeToneWave(wave, length.seconds));
   ExportCase job;
   job.target = target(dir, "take");
-  job.frames = GetParam().frames;
+  job.frames = length.frames;
   job.frameMs = 42;
   job.audio = wave;
   job.keepVideoStream = 0;
-  job.quality = GetParam().quality;
-  job.motionMode = GetParam().motionMode;
-  job.width = job.height = GetParam().size;
-  Messages messages;
-  linked::runExport(job);
-  EXPECT_TRUE(messages.codes().empty()) << messages.describe();
-  const ReadBack r = readBack(linked::systemNameOf(job.target));
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.pictures, GetParam().frames);
+  job.quality = length.quality;
+  job.motionMode = length.motionMode;
+  job.width = job.height = length.size;
+  exportEveryFrame(route, job);
+  const ReadBack r = expectWholeFile(linked::systemNameOf(job.target), job);
   EXPECT_GT(r.audioFrames, 0);
   // 1,152 samples a frame at 44.1 kHz; audio beyond the video's end (plus a frame) is not sent.
-  const double videoSeconds = GetParam().frames / 24.0;
+  const double videoSeconds = length.frames / 24.0;
   const double audioSeconds = r.audioFrames * 1152 / 44100.0;
-  EXPECT_LE(audioSeconds, std::min(GetParam().seconds, videoSeconds) + 0.2);
+  EXPECT_LE(audioSeconds, std::min(length.seconds, videoSeconds) + 0.2);
   EXPECT_FALSE(exists(linked::audioNameOf(job.target)));
   EXPECT_FALSE(exists(linked::videoNameOf(job.target)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, AudioLength,
-                         ::testing::Values(AudioLengthCase{"ShorterThanVideo", 0.5, 100, 100, 100, 64},
-                                           AudioLengthCase{"LongerThanVideo", 8.0, 25, 100, 100, 64}),
-                         [](const ::testing::TestParamInfo<AudioLengthCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, AudioLength,
+    ::testing::Combine(::testing::Values(AudioLengthCase{"ShorterThanVideo", 0.5, 100, 100, 100, 64},
+                                         AudioLengthCase{"LongerThanVideo", 8.0, 25, 100, 100, 64},
+                                         AudioLengthCase{"AsLongAsVideo", 2.0, 48, 100, 100, 64},
+                                         AudioLengthCase{"ShorterAtLowRates", 0.5, 100, 60, 20, 64}),
+                       bothRoutes()),
+    CaseName());
 
 }  // namespace
